The command line tests check the rules for commands only where somebody wrote a row by hand. Several commands have no check that they are refused when a required value is missing. There is no general check that the first of two complete commands wins. The expected command position is a hand-counted number that is never compared with the argument at that position. Please cover these rules for every command. Please also add cases for settings given before a command, and for more option values that look like options themselves. The parser stays as it is.

The parser has a small set of rules, and the tests show them through a table in which each row is one argument list with its full expected result. That works well for odd combinations. It works less well for a rule that holds for all commands, because each command then needs its own row and nothing notices when one is absent. For example, the table has a row for `--selftest` as the last argument, which expects `AppCommand::None` and -1. There is no equivalent row for `--scan-project`, `--build-bank` or `--export-sketches`.

The header states the rules plainly. An option matches only when its arguments are present, and a command stops the parse where it is met. There are six commands besides `None`. All of them require one value, except `DiffBank`, which requires two. That is regular enough to write down once as data: the command, the option as it is typed, and the values it needs. Loops can then apply each rule to all six.

I considered adding the absent rows by hand instead. For missing values that would be tolerable, since it takes only a few rows. For two commands in sequence it would not, because six commands give 36 ordered pairs, and a row for each would bury the interesting cases. The rows also need a distinct label each, since the test names are derived from the labels. A small list plus two loops says the same thing in less space, and the rule can be read directly from the test body.

The first loop gives each command every number of values below what it requires. That makes seven parses: one without any value for each of the six commands, and one more for `--diff-bank` with only its first file. As an example, `--scan-project` alone should give `AppCommand::None`, a `commandIndex` of -1 and empty `commandArgs`. Today no test would fail if the parser accepted that input. With the loop, accepting it fails on the first comparison.

The second loop types one complete command after another and expects the first one, at index 1, with only its own values. For `--build-bank out.sqb --selftest fx.wav` the expected result is `BuildBank` with `out.sqb`, even though `--selftest` comes first in the order in which options are tested. This separates position in `argv` from the test order within one step, which is easy to confuse when the parser is rearranged. The pairs include a command followed by itself, which is harmless and needs no exception. `--normalize` accepts an optional ceiling after its target, but no command in the list is `--tp-ceiling`, so its expected values remain just the target.

The third weakness is `commandIndex`. The header says that the sketch export reads the rest of `argv` itself, so this index probably decides where that reading starts. The table test compares it with a number that the author of a row counted by hand, and it never looks at the argument at that position. I want the test to look the option up in the command list and compare it with the argument there. In the row `--db other.db --build-bank out.sqb` the index is 3. The program name occupies position 0 in `argv` but is not in `c.args`, so the matching element is `c.args.at(2)`, which is `--build-bank`.

I use `at` rather than plain indexing because the index comes from the parser. If the parser returned -1 where a command is expected, the subtraction would wrap to a very large position, and `at` would throw instead of reading outside the vector. GoogleTest normally reports such an exception as a failure of that row. The later comparisons in the row would then be skipped, but the index mismatch has already been recorded by the expectation just before it. Rows that expect `None` have no option to look up, so the comparison is limited to real commands.

Two kinds of behaviour still belong in the table, because they concern particular combinations. The first is a command that follows editor settings. The existing row with `--db` before `--build-bank` shows that the database path survives. A row with both imports and a screenshot before `--build-bank out.sqb` extends that to the optional settings: the index is 7, and the three settings hold `a`, `b` and `s.png`.

The second kind is a value that is itself the name of an option. The present rows show that the value of `--db` is tested as `--build-bank` but not as `--selftest`. I add `--diff-bank` on the later side and `--scan-project` on the earlier side, since these are the nearest neighbours of `--db` in the documented order. The chain `--db --import --import-lib lib` is also worth having. It should give a database path of `--import`, an import path of `--import-lib` and a library path of `lib`, all within one step. The value of `--import-lib` tested as `--screenshot` covers the end of the order.

Both loops need to identify the failing input, because a bare mismatch inside a loop over 36 pairs says little. A scoped trace with the option and the number of values, or with the two options, is enough for that. The list of commands is still maintained by hand. If a new command gets a table row but no entry in the list, the lookup returns a null pointer and the string comparison fails, which points the author to the list.

Nothing here asks the parser for new behaviour. Each expectation follows from the documented order, from the rule about required arguments, or from what the neighbouring rows already establish. I leave out inputs whose result I would have to guess, such as a repeated `--import`. The existing expectations also stay as strict as they are. The only new include is `<cstddef>`, for `std::size_t` in the counting and the index conversion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
 // Shorthand for an expected empty optional in the table.
 const std::optional<std::string> none;
 
+// A command as it is typed: its option and the values it requires.
+struct CommandForm {
+    AppCommand command;
+    const char* option;
+    std::vector<const char*> values;
+};
+
+// Every command except None. A new command needs an entry here.
+const CommandForm kCommands[] = {
+    {AppCommand::Selftest, "--selftest", {"fx.wav"}},
+    {AppCommand::ScanProject, "--scan-project", {"/game"}},
+    {AppCommand::DiffBank, "--diff-bank", {"old.sqb", "new.sqb"}},
+    {AppCommand::BuildBank, "--build-bank", {"out.sqb"}},
+    {AppCommand::ExportSketches, "--export-sketches", {"/game"}},
+    {AppCommand::Normalize, "--normalize", {"-16"}},
+};
+
+// The option that selects a command, or nullptr when kCommands has no entry for it.
+const char* OptionOf(AppCommand command) {
+    for (const CommandForm& form : kCommands)
+        if (form.command == command) return form.option;
+    return nullptr;
+}
+
+// The option of a command followed by the first count of its values.
+std::vector<const char*> Typed(const CommandForm& form, std::size_t count) {
+    std::vector<const char*> args = {form.option};
+    for (std::size_t i = 0; i < count; ++i) args.push_back(form.values[i]);
+    return args;
+}
+
 // The rows show a command taking effect where it is met. With "--build-bank out.sqb --db
 // other.db", db stays "sq_assets.db". With "--db other.db --build-bank out.sqb", --build-bank is
 // argv[3], so commandIndex is 3 and db is "other.db". A command missing its required values is not
@@ -49,6 +81,7 @@
     {"selftest with its file", {"--selftest", "fx.wav", "--db", "x.db"}, AppCommand::Selftest, 1, {"fx.wav"}, "sq_assets.db", none, none, none},
     {"build-bank acts before a later --db", {"--build-bank", "out.sqb", "--db", "other.db"}, AppCommand::BuildBank, 1, {"out.sqb"}, "sq_assets.db", none, none, none},
     {"--db before build-bank takes effect", {"--db", "other.db", "--build-bank", "out.sqb"}, AppCommand::BuildBank, 3, {"out.sqb"}, "other.db", none, none, none},
+    {"settings before a command are kept", {"--import", "a", "--import-lib", "b", "--screenshot", "s.png", "--build-bank", "out.sqb"}, AppCommand::BuildBank, 7, {"out.sqb"}, "sq_assets.db", "a", "b", "s.png"},
     {"db and screenshot start the editor", {"--db", "x.db", "--screenshot", "shot.png"}, AppCommand::None, -1, {}, "x.db", none, none, "shot.png"},
     {"imports and screenshot together", {"--import", "a", "--import-lib", "b", "--screenshot", "s.png"}, AppCommand::None, -1, {}, "sq_assets.db", "a", "b", "s.png"},
     {"unknown arguments are ignored", {"-v", "--frobnicate", "x", "--db", "y.db"}, AppCommand::None, -1, {}, "y.db", none, none, none},
@@ -63,7 +96,11 @@
     {"option without its argument is skipped", {"--import", "a", "--screenshot"}, AppCommand::None, -1, {}, "sq_assets.db", "a", none, none},
     {"db without argument", {"--db"}, AppCommand::None, -1, {}, "sq_assets.db", none, none, none},
     {"the last --db wins", {"--db", "a.db", "--db", "b.db"}, AppCommand::None, -1, {}, "b.db", none, none, none},
-    // A consumed value is tested against the later options of the same step.
+    // A consumed value is tested against the later options of the same step, not the earlier ones.
+    {"value of --db tested as --diff-bank", {"--db", "--diff-bank", "old.sqb", "new.sqb"}, AppCommand::DiffBank, 2, {"old.sqb", "new.sqb"}, "--diff-bank", none, none, none},
+    {"value of --db not tested as --scan-project", {"--db", "--scan-project", "/game"}, AppCommand::None, -1, {}, "--scan-project", none, none, none},
+    {"value of --db chains through both imports", {"--db", "--import", "--import-lib", "lib"}, AppCommand::None, -1, {}, "--import", "--import-lib", "lib", none},
+    {"value of --import-lib tested as --screenshot", {"--import-lib", "--screenshot", "s.png"}, AppCommand::None, -1, {}, "sq_assets.db", none, "--screenshot", "s.png"},
     {"value of --db tested as a command", {"--db", "--build-bank", "out.sqb"}, AppCommand::BuildBank, 2, {"out.sqb"}, "--build-bank", none, none, none},
     {"value of --import tested as --import-lib", {"--import", "--import-lib", "lib"}, AppCommand::None, -1, {}, "sq_assets.db", "--import-lib", "lib", none},
     {"value of --db not tested against earlier options", {"--db", "--selftest", "f.wav"}, AppCommand::None, -1, {}, "--selftest", none, none, none},
@@ -80,6 +117,10 @@
     const CommandLine cl = Parse(c.args);
     EXPECT_EQ(cl.command, c.command);
     EXPECT_EQ(cl.commandIndex, c.commandIndex);
+    // The index must land on the command's own option. c.args lacks the program name, hence the -1.
+    if (c.command != AppCommand::None) {
+        EXPECT_STREQ(c.args.at(static_cast<std::size_t>(cl.commandIndex) - 1), OptionOf(c.command));
+    }
     EXPECT_EQ(cl.commandArgs, c.commandArgs);
     EXPECT_EQ(cl.dbPath, c.db);
     EXPECT_EQ(cl.importPath, c.import);
@@ -97,3 +138,32 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// A command with fewer values than it requires is not selected.
+TEST(CommandLineCommands, EachNeedsAllItsValues) {
+    for (const CommandForm& form : kCommands) {
+        for (std::size_t given = 0; given < form.values.size(); ++given) {
+            SCOPED_TRACE(std::string(form.option) + ", values given: " + std::to_string(given));
+            const CommandLine cl = Parse(Typed(form, given));
+            EXPECT_EQ(cl.command, AppCommand::None);
+            EXPECT_EQ(cl.commandIndex, -1);
+            EXPECT_TRUE(cl.commandArgs.empty());
+        }
+    }
+}
+
+// Position in argv decides between two commands, not the order in which options are tested.
+TEST(CommandLineCommands, FirstOfTwoWins) {
+    for (const CommandForm& first : kCommands) {
+        const std::vector<std::string> expected(first.values.begin(), first.values.end());
+        for (const CommandForm& second : kCommands) {
+            SCOPED_TRACE(std::string(first.option) + " then " + second.option);
+            std::vector<const char*> args = Typed(first, first.values.size());
+            for (const char* arg : Typed(second, second.values.size())) args.push_back(arg);
+            const CommandLine cl = Parse(args);
+            EXPECT_EQ(cl.command, first.command);
+            EXPECT_EQ(cl.commandIndex, 1);
+            EXPECT_EQ(cl.commandArgs, expected);
+        }
+    }
+}
